The Scheduled Transactions tests should show which item a delete takes out of the data. Today they check the remaining payees on the list control, but only compare counts for the data, so deleting the wrong item would pass.

After a delete, opening the screen again should show exactly the items that ought to remain, including when a finished series precedes them in the data. Deleting the last of several rows should be covered, and so should returning from the editor to each row. Declining a delete should be shown to leave the rows and selection alone. Keep the existing checks.

The delete test reads two sources. Payees() collects the texts in column 0 of the list control, while Scheduled().GetCount() and GetCount(true) say how many live items the data has and how many it has with tombstones. The first source gives names and the second gives only numbers, so nothing ties a name on the control to the item that was marked deleted in the data.

That gap matters because the two can come apart. Removing a row from the control and turning an item into a tombstone are probably separate steps behind the same command. A mistake in how a row is matched to its item would remove the right text and the wrong record, and the user would find out on a later visit to the screen.

Take the five items A to E with row 3 selected, and suppose a delete removes D from the control but marks C in the data. The present checks see A, B, C, E on the control, a selected row of 2, a highlight of 2, and counts of 4 and 5. Every one of them passes. If the screen is opened again, it fills its list from the data and shows A, B, D, E, which no longer matches the expected names.

So the most direct evidence is a second opening. I prefer it to walking through CScheduledList item by item, because it uses what the user sees and needs no more of the list's interface than the tests already use. It also checks that a deleted item stays off the list when the rows are built again, which a look at the records alone would not show.

I add Reopen for this. It goes back through the host, asserts that kAccountsSummaryView is current and then calls Open. The assertion in the middle is important: if going back failed and the old screen were still there, Open could find the expected view without any new reading of the data, and the check after it would prove nothing.

Reopen uses host_.Back() instead of the Done command for a practical reason. Command scripts a modal answer before it gives the command, and Done is not expected to ask anything, so that answer could remain waiting. If scripted answers queue up, a later delete would receive IDOK where the test means IDYES. Going back through the host scripts nothing, so the deletes that follow get their own answers.

The other helper is ExpectRows, which takes the expected payees and the selected row. It compares the payees with the control, their number with both the view's row count and the live count, and the selected row with the view's. At present the delete test makes different subsets of these comparisons at different steps. After the answer no, for example, it checks only that the row count is 5, so neither the names nor the selection are pinned there.

A failed expectation inside a helper reports the helper's line, which does not tell one step from another. ExpectRows therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says whether it came after the refusal, after a delete or after the second opening. The loop over the editor trips adds a trace of its own with the row number.

I leave the control's highlight out of ExpectRows. The present test checks the highlight after a delete that moves to a preceding row, and that is where I keep it, along with the return from the editor and the new case at the end of the list. For a delete at row 0 the test checks only the view's selection today. The highlight probably follows it, but that has to be confirmed before a test demands it, so I do not put it into a check shared by every step.

The delete test keeps its sequence. Refusing leaves A to E with row 3 selected, and accepting leaves A, B, C, E with row 2 selected, after which the screen is opened again and must show the same four names with nothing selected. Deleting row 0 then leaves B, C, E with row 0 selected. The loop that empties the list now checks each step: C and E, then E alone, then no rows and a selection of -1. The total with tombstones must still be 5 at the end.

Two cases are new. In the first, A, B and C are listed and the last row is deleted, so the selection must move to row 1; a second delete takes B and leaves A at row 0. In the second, a finished series is added ahead of A, B and C. It becomes a tombstone on opening, so B is at row 1 on the screen while another record precedes it in the data, and deleting row 1 must take B.

With that data, an index that counted the tombstone would reach A instead of B. The control could still show A and C, and the live count would still be 2. Only the second opening shows the difference, as B and C in place of A and C. I also check the amounts .01 and .03 there, so that a row cannot combine one item's payee with another's amount.

The editor test currently makes the round trip for row 2 only. Row 0 deserves the same trip, since 0 is the value most easily mistaken for an empty state; the view's state block has a separate filled flag beside selectedRow, so row 0 should come back like any other. I run the trip for rows 0, 1 and 2, checking both selection and highlight each time, and keep the message check and the New command around the loop.

The listing test gains a second opening as well, where Rent, Gym and Odd must appear again and the finished series must stay away. The opening comment of the file names the functions that fetch view_ again, so it has to include Reopen. I do not check the selection for a delete with rows present and none selected, because the tests do not establish what the program does there, and I do not want to guess it into an expectation.

@@ -2,8 +2,9 @@
  * Drives the Scheduled Transactions screen through a test host: a test adds items to the data,
  * opens the screen from home and then sends it selections and commands. The checks read the list
  * control, the shown messages and the data behind them, including deleted items that stay as
- * tombstones. Open and Back fetch view_ again, so after any other navigation it must not be used
- * until one of them has run.
+ * tombstones. What a delete did to the data is read by opening the screen again, since the control
+ * alone cannot tell which item went. Open, Reopen and Back fetch view_ again, so after any other
+ * navigation it must not be used until one of them has run.
  */
 #include "screens/planning/CScheduledTransactionsView.h"
 
@@ -82,6 +83,23 @@
     for (int row = 0; row < rows; ++row) payees.push_back(Cell(row, 0));
     return payees;
   }
+  // Leaves the screen and opens it again, so that its rows are built from the data anew. It goes
+  // back through the host, because Command would leave an answer waiting for the next question.
+  void Reopen() {
+    host_.Back();
+    ASSERT_EQ(kAccountsSummaryView, host_.CurrentView());
+    Open();
+  }
+  // The rows on the control, the view's count of them, the live items in the data and the view's
+  // selection have to agree. `when` names the step in a failure.
+  void ExpectRows(const char* when, const std::vector<std::u16string>& payees, int selected) const {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(payees.size());
+    EXPECT_EQ(payees, Payees());
+    EXPECT_EQ(count, view_->GetRowCount());
+    EXPECT_EQ(count, Scheduled().GetCount());
+    EXPECT_EQ(selected, view_->GetSelectedRow());
+  }
   // The answer has to be waiting before the command runs, because the question opens while the
   // command is being handled.
   void Command(UINT id, int answer = IDOK) {
@@ -111,8 +129,11 @@
   EXPECT_EQ(3, Scheduled().GetCount());  // the finished series is a tombstone now
   EXPECT_EQ(4, Scheduled().GetCount(true));
   // Opening selects no row, yet the list already has the focus.
-  EXPECT_EQ(-1, view_->GetSelectedRow());
+  ExpectRows("opened", {u"Rent", u"Gym", u"Odd"}, -1);
   EXPECT_EQ(view_->GetList(), GetFocus());
+  // The tombstone stays off the list when the rows are built once more.
+  Reopen();
+  ExpectRows("opened again", {u"Rent", u"Gym", u"Odd"}, -1);
 }
 
 // The back key goes home whatever control has the focus, as Done does.
@@ -121,7 +142,7 @@
   host_.ExpectBackFromEveryControl([&] { Open(); }, kAccountsSummaryView);
 }
 
-// Editing with nothing selected only shows the message. Row 2 must then survive the trip to the
+// Editing with nothing selected only shows the message. Each row must then survive the trip to the
 // editor and back, both as the view's selection and as the control's highlight.
 TEST_F(ScheduledTransactionsTest, EditNeedsASelectionAndComesBackToTheSameRow) {
   Add({{"A", 1, 1}, {"B", 1, 2}, {"C", 1, 3}});
@@ -130,13 +151,16 @@
   EXPECT_EQ(1, KVViewTestHost::Shown(u"Please select an item"));
   EXPECT_EQ(kScheduledTransactionsView, host_.CurrentView());
 
-  Select(2);
-  Command(kScheduledEditCommand);
-  EXPECT_EQ(kEditScheduledTransactionView, host_.CurrentView());
-  Back();
-  ASSERT_NE(nullptr, view_);
-  EXPECT_EQ(2, view_->GetSelectedRow());
-  EXPECT_EQ(2, Highlighted());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Select(row);
+    Command(kScheduledEditCommand);
+    EXPECT_EQ(kEditScheduledTransactionView, host_.CurrentView());
+    Back();
+    ASSERT_NE(nullptr, view_);
+    ExpectRows("back from the editor", {u"A", u"B", u"C"}, row);
+    EXPECT_EQ(row, Highlighted());
+  }
 
   Command(kScheduledNewCommand);
   EXPECT_EQ(kNewScheduledTransactionView, host_.CurrentView());
@@ -149,24 +173,28 @@
   // to row 2, which is C.
   Select(3);
   Command(kScheduledDeleteCommand, IDNO);
-  EXPECT_EQ(5, view_->GetRowCount());
-  Command(kScheduledDeleteCommand, IDYES);
-  EXPECT_EQ((std::vector<std::u16string>{u"A", u"B", u"C", u"E"}), Payees());
-  EXPECT_EQ(2, view_->GetSelectedRow());
+  ExpectRows("answered no", {u"A", u"B", u"C", u"D", u"E"}, 3);
+  Command(kScheduledDeleteCommand, IDYES);
+  ExpectRows("D deleted", {u"A", u"B", u"C", u"E"}, 2);
   EXPECT_EQ(2, Highlighted());
-  EXPECT_EQ(4, Scheduled().GetCount());
   EXPECT_EQ(5, Scheduled().GetCount(true));  // kept as a tombstone
+  // Built from the data, the list shows that D itself went and not a neighbour.
+  Reopen();
+  ExpectRows("opened again without D", {u"A", u"B", u"C", u"E"}, -1);
 
   // Row 0 has no preceding row, so the selection stays at 0, now on B.
   Select(0);
   Command(kScheduledDeleteCommand, IDYES);
-  EXPECT_EQ((std::vector<std::u16string>{u"B", u"C", u"E"}), Payees());
-  EXPECT_EQ(0, view_->GetSelectedRow());
+  std::vector<std::u16string> left = {u"B", u"C", u"E"};
+  ExpectRows("A deleted", left, 0);
   // The selection stays at row 0 after each delete, so B, C and E go one after another without
   // selecting again. The last delete leaves -1.
-  for (int left = 3; left > 0; --left) Command(kScheduledDeleteCommand, IDYES);
-  EXPECT_EQ(0, view_->GetRowCount());
-  EXPECT_EQ(-1, view_->GetSelectedRow());
+  while (!left.empty()) {
+    Command(kScheduledDeleteCommand, IDYES);
+    left.erase(left.begin());
+    ExpectRows("first row deleted", left, left.empty() ? -1 : 0);
+  }
+  EXPECT_EQ(5, Scheduled().GetCount(true));
 
   // Clears the records of the earlier questions, so the counts below cover only what the empty
   // list brings up.
@@ -175,6 +203,36 @@
   EXPECT_EQ(1, KVViewTestHost::Shown(u"Please select an item"));
   Command(kScheduledDeleteCommand);
   EXPECT_EQ(1, KVViewTestHost::Shown(u"No items on the list."));
+}
+
+// At the end of the list no row moves up into the deleted one's place, so the selection has to go
+// to the row before it.
+TEST_F(ScheduledTransactionsTest, DeletingTheLastRowSelectsTheNewLastRow) {
+  Add({{"A", 1, 1}, {"B", 1, 2}, {"C", 1, 3}});
+  Open();
+  Select(2);
+  Command(kScheduledDeleteCommand, IDYES);
+  ExpectRows("C deleted", {u"A", u"B"}, 1);
+  EXPECT_EQ(1, Highlighted());
+  Command(kScheduledDeleteCommand, IDYES);
+  ExpectRows("B deleted", {u"A"}, 0);
+  Reopen();
+  ExpectRows("opened again", {u"A"}, -1);
+}
+
+// The finished series becomes a tombstone ahead of A in the data, so the rows and the records no
+// longer count alike. Row 1 is still B, and B is what a delete there has to take.
+TEST_F(ScheduledTransactionsTest, DeleteTakesTheItemOfItsRowBehindATombstone) {
+  Add({{"Paid off", 1, 500, CScheduledItem::kFinished}, {"A", 1, 1}, {"B", 1, 2}, {"C", 1, 3}});
+  Open();
+  ExpectRows("opened", {u"A", u"B", u"C"}, -1);
+  Select(1);
+  Command(kScheduledDeleteCommand, IDYES);
+  ExpectRows("B deleted", {u"A", u"C"}, 0);
+  Reopen();
+  ExpectRows("opened again", {u"A", u"C"}, -1);
+  EXPECT_EQ(std::u16string(u".01"), Cell(0, 2));
+  EXPECT_EQ(std::u16string(u".03"), Cell(1, 2));
 }
 
 TEST_F(ScheduledTransactionsTest, ColumnWidthsSurviveLeavingAndARestart) {
